bench_stoppath answers every poll with the same bumped packet, so it only measures a packet that calls for one stop. The console writes one stop for each condition that is on, up to eight, and nothing shows what the last of those costs or whether it stays free of heap allocations. Measure a packet with every stop condition on beside the bumped one, each with the trace off and on. Show the times to the first and last stop and the allocations up to the last. Fail if a packet gets a different number of stops than it calls for. The packet argument then counts per table row.

The benchmark exists to show that the path from the receive event to the stop allocates nothing and is quick. At present it shows this for one input only. The Bench constructor fills packet_ once, sets byte 0 to 1 for a right bump, and sends those same 26 bytes on every poll. That packet has one stop condition on, so each sample contains one stop write.

The console's safety rule is wider than that. stopConditions returns each condition that is on, SensorPoll::process writes one stop for each of them before anything is drawn, and kMaxStops is 8. The packet that costs the stop path most is therefore one with all eight conditions on, and the benchmark never sends it. A copy or a buffer that only grows from the second write onwards would not appear in its table.

Sending a fuller packet is not enough by itself, because BenchPort::writeDevice takes its mark only while allocStopped is still negative. The first stop sets allocStopped, and later stops of the same packet are ignored. With eight stops, the present code would report the first one and count everything after it as part of the handler. The final check in packet() has the same limit: allocStopped >= 0 is satisfied by one stop, so a packet that was owed eight and got three would pass.

I therefore let every stop write update the mark, so that stopped and allocStopped describe the last stop once the handler is done. I also keep the time of the first stop in firstStop and count the writes in stops. The first stop is what halts the robot, so its time still matters. The last one shows what the repeats add. Both times come from the same Clock::now() reading when there is only one stop, so a bumped packet gives identical figures in the two pairs of columns.

For allocations on the way to the stops I report only the count up to the last stop, beside the existing count for the whole handler. Allocations only accumulate, so zero at the last stop implies zero at the first, and a separate column for the first would add width without adding information. For a one-stop packet the figure means what it means today.

The packets move out of Bench into small functions that build a sci::SensorPacket. quietPacket sets what both packets share: the no-remote value in byte 10 and 15 V in bytes 17 and 18, which are 58 and 152. bumpPacket adds the 1 in byte 0, so its bytes are the ones sent today. everyStopPacket sets both bump bits in byte 0, a 1 in each of bytes 2 to 5 for the cliffs, and 0x18 in byte 7 for the two drive wheels. It leaves the brush and vacuum overcurrents off, because they are not stop conditions.

I could write the expected number of stops by hand next to each packet, but the program already has the rule. makeAnswer passes the packet through decodeSensors and stopConditions and keeps the size of the result. That size is 1 for the bumped packet and should be 8 for the other. Deriving it has one weakness: if a bit in my packet were wrong, the expectation would shrink along with the stops and the row would quietly stop being the worst case. main therefore compares the second answer with kMaxStops and exits with a message if they differ. The same comparison catches a ninth condition if the rule gains one and kMaxStops grows with it.

The check in packet() becomes equality between sample.stops and answer.stops. Take a packet with all eight conditions on whose handler writes only seven stops. Under the present condition allocStopped is set and packet() returns true. Under the new one 7 is not equal to 8, packet() returns false, and the run ends with "every packet: 7 of 8 stops written". If the handler does not run within the second, the count stays 0 and the same message says so.

The measuring loops index a two-element rows array by trace setting and repeat their error handling for the warm-up and the measured part. With two packets and two trace settings there are four rows, so I give each Row its answer and its trace flag and put the loop body in one function, run. The warm-up calls it with counts set to false, and the measured blocks call it with true. The rows still take turns block by block, because all of them should see the same state of the machine. Running one packet to completion before the other would lose that.

I considered putting the eight-stop packet in a second benchmark program, but it would need the same port, window and pseudo-terminal set-up. Its numbers would also come from a different process at a different time, which weakens the comparison with the one-stop rows.

The run gets longer. With the default of 2000, perBlock is 500 and each row still holds 2000 samples, but there are four rows, so 8000 packets are measured instead of 4000. The warm-up goes from 400 packets to 800. The argument keeps its effect on each row, and the usage comment now says packets per row, since a trace setting covers two rows. An argument of 10 still gives a perBlock of 2 and therefore 8 samples in each row.

Switching packets between blocks has one side effect. The first packet after a switch probably shows or hides a bump label, which costs the handler some extra drawing. That happens after the stops are written, so it cannot affect the stop columns. It happens about once per pair of blocks, too rarely in 500 packets to move a median or a 99th percentile, so I add no settling packets for it.

The table changes shape: it gains columns for the packet, the number of stops and the two times to the last stop, and the sentence above it no longer says one stop each. Anyone who pastes this table into a document or parses it has to adapt, and whether such a document exists still has to be checked. The measurements of the two bumped rows stay comparable with earlier tables, because the first-stop times and the allocation count describe the same moment as before.

There is no unit test around a benchmark, so the run has to check itself. It should pin down two things: that the worst-case packet really calls for kMaxStops stops, and that every packet, including those in the warm-up, gets exactly the number it calls for. The new code exits with 1 when either fails. I do not turn a non-zero allocation count into a failure. The header calls zero the goal, and the table with its maximum remains the place to read it.

@@ -1,20 +1,22 @@
 // The console's stop path on its own: the real main window (offscreen) and the real port over a
 // pseudo-terminal, the benchmark playing the robot. For each packet it ticks the poll, answers the
-// request with a bumped 26-byte packet, and measures inside the process, from the moment the
-// port's receive event starts the window's handler:
-//   - heap allocations until the stop write has returned (the goal is none), and over the whole
-//     handler (drawing chores after the stop included);
-//   - time until the stop write has returned, and for the whole handler;
-// once with the line trace off (as shipped) and once on, written to /dev/null, in alternating
-// blocks so both see the same machine.
+// request with a 26-byte packet that calls for stops, and measures inside the process, from the
+// moment the port's receive event starts the window's handler:
+//   - heap allocations until the last stop write has returned (the goal is none), and over the
+//     whole handler (drawing chores after the stops included);
+//   - time until the first and until the last stop write has returned, and for the whole handler;
+// for a bumped packet (one stop) and for one with every stop condition on (a stop for each), both
+// with the line trace off (as shipped) and on, written to /dev/null. These four rows take turns in
+// blocks so all see the same machine.
 //
 //   cmake --preset release -G Ninja && cmake --build --preset release --target bench_stoppath
-//   build/release/bench/bench_stoppath [packets per trace setting, default 2000]
+//   build/release/bench/bench_stoppath [packets per row, default 2000]
 #include "allocations.h"
 #include "ptypair.h"
 
 #include "console/frmmain.h"
 #include "link/qtserialport.h"
+#include "protocol/sensordecoder.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +36,7 @@
 namespace
 {
 
+namespace sci = velmora::sci;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPortNumber = 7;
@@ -41,13 +44,15 @@
 constexpr int kBlocks = 4;
 const std::uint8_t kStop[] = {137, 0, 0, 0, 0};
 
-// One handled packet.
+// One handled packet; stopped and allocStopped are those of its last stop.
 struct Sample {
-    Clock::time_point start, stopped, end;
-    long long allocStart = 0, allocStopped = -1, allocEnd = 0;
-};
-
-// The real port, noting when the first stop of a packet has been handed over.
+    Clock::time_point start, firstStop, stopped, end;
+    long long allocStart = 0, allocStopped = 0, allocEnd = 0;
+    std::size_t stops = 0;
+};
+
+// The real port, counting a packet's stops and noting when the first and the last of them have
+// been handed over.
 class BenchPort : public velmora::link::QtSerialPort
 {
 public:
@@ -57,10 +62,12 @@
     bool writeDevice(const QByteArray &bytes) override
     {
         const bool ok = QtSerialPort::writeDevice(bytes);
-        if (current && current->allocStopped < 0 && bytes.size() == sizeof kStop &&
+        if (current && bytes.size() == sizeof kStop &&
             std::memcmp(bytes.constData(), kStop, sizeof kStop) == 0) {
             current->allocStopped = heapAllocations();
             current->stopped = Clock::now();
+            if (current->stops++ == 0)
+                current->firstStop = current->stopped;
         }
         return ok;
     }
@@ -92,6 +99,50 @@
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A robot with nothing in its way, on a running battery's 15 V: bytes no robot sends are dropped
+// as out of step.
+sci::SensorPacket quietPacket()
+{
+    sci::SensorPacket packet{};
+    packet[10] = sci::kNoRemoteOpcode;
+    packet[17] = 15000 >> 8;
+    packet[18] = 15000 & 0xff;
+    return packet;
+}
+
+sci::SensorPacket bumpPacket()
+{
+    sci::SensorPacket packet = quietPacket();
+    packet[0] = 1; // bump right
+    return packet;
+}
+
+// The stop path's worst case.
+sci::SensorPacket everyStopPacket()
+{
+    sci::SensorPacket packet = quietPacket();
+    packet[0] = 0x03; // bump right and left
+    for (std::size_t cliff = 2; cliff <= 5; ++cliff)
+        packet[cliff] = 1;
+    packet[7] = 0x18; // overcurrent of the right and left wheel
+    return packet;
+}
+
+// What the robot answers, and how many stops the safety rule wants for it.
+struct Answer {
+    const char *name;
+    QByteArray bytes;
+    std::size_t stops;
+};
+
+Answer makeAnswer(const char *name, const sci::SensorPacket &packet)
+{
+    return {name,
+            QByteArray(reinterpret_cast<const char *>(packet.data()),
+                       static_cast<qsizetype>(packet.size())),
+            sci::stopConditions(sci::decodeSensors(packet)).size()};
 }
 
 class Bench
@@ -107,12 +158,6 @@
                 handled_ = true;
             }
         });
-        packet_.fill('\0', 26);
-        packet_[0] = 1; // bump right
-        packet_[10] = static_cast<char>(255);
-        // A running battery's 15 V: bytes no robot sends are dropped as out of step.
-        packet_[17] = static_cast<char>(15000 >> 8);
-        packet_[18] = static_cast<char>(15000 & 0xff);
     }
 
     static QCoreApplication &app() { return *QCoreApplication::instance(); }
@@ -143,19 +188,20 @@
         return {};
     }
 
-    // One poll answered by a bumped packet; false if the handler did not run within a second.
-    bool packet(Sample &sample)
+    // One poll answered; false if the handler did not run within a second or did not write
+    // exactly the stops the answer calls for.
+    bool packet(const Answer &answer, Sample &sample)
     {
         port_->current = &sample;
         handled_ = false;
         QMetaObject::invokeMethod(timer_, "timeout", Qt::DirectConnection);
-        if (!pty_.write(packet_))
+        if (!pty_.write(answer.bytes))
             return false;
         const QDeadlineTimer deadline(1000);
         while (!handled_ && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         port_->current = nullptr;
-        return handled_ && sample.allocStopped >= 0;
+        return handled_ && sample.stops == answer.stops;
     }
 
 private:
@@ -168,21 +214,40 @@
     PtyPair &pty_;
     velmora::console::FrmMain window_;
     QTimer *timer_ = nullptr;
-    QByteArray packet_;
     bool handled_ = false;
 };
 
 struct Row {
-    const char *name;
+    const Answer *answer;
+    bool trace;
     std::vector<Sample> samples;
 };
 
+// Runs packets of one row, keeping their samples if they count; false, with the reason told, at
+// the first packet that did not get its stops.
+bool run(Bench &bench, Row &row, int packets, bool counts)
+{
+    setTrace(row.trace);
+    for (int i = 0; i < packets; ++i) {
+        Sample sample;
+        if (!bench.packet(*row.answer, sample)) {
+            std::fprintf(stderr, "%s packet: %zu of %zu stops written\n", row.answer->name,
+                         sample.stops, row.answer->stops);
+            return false;
+        }
+        if (counts)
+            row.samples.push_back(sample);
+    }
+    return true;
+}
+
 void print(const Row &row)
 {
-    std::vector<double> toStop, whole;
+    std::vector<double> toFirst, toStop, whole;
     double allocToStop = 0, allocWhole = 0;
     long long worstToStop = 0;
     for (const Sample &s : row.samples) {
+        toFirst.push_back(micros(s.firstStop - s.start));
         toStop.push_back(micros(s.stopped - s.start));
         whole.push_back(micros(s.end - s.start));
         allocToStop += static_cast<double>(s.allocStopped - s.allocStart);
@@ -190,10 +255,12 @@
         worstToStop = std::max(worstToStop, s.allocStopped - s.allocStart);
     }
     const auto n = static_cast<double>(row.samples.size());
-    std::printf("| %-5s | %7zu | %9.2f (max %lld) | %8.1f | %8.1f | %8.1f | %8.1f | %8.2f |\n",
-                row.name, row.samples.size(), allocToStop / n, worstToStop, percentile(toStop, 50),
-                percentile(toStop, 99), percentile(whole, 50), percentile(whole, 99),
-                allocWhole / n);
+    std::printf("| %-6s | %-5s | %5zu | %7zu | %9.2f (max %lld) | %8.1f | %8.1f | %8.1f | %8.1f | "
+                "%8.1f | %8.1f | %8.2f |\n",
+                row.answer->name, row.trace ? "on" : "off", row.answer->stops, row.samples.size(),
+                allocToStop / n, worstToStop, percentile(toFirst, 50), percentile(toFirst, 99),
+                percentile(toStop, 50), percentile(toStop, 99), percentile(whole, 50),
+                percentile(whole, 99), allocWhole / n);
 }
 
 } // namespace
@@ -223,40 +290,41 @@
         return 1;
     }
 
-    Row rows[] = {{"off", {}}, {"on", {}}};
-    for (Row &row : rows)
-        row.samples.resize(static_cast<std::size_t>(perBlock * kBlocks));
-    Sample scratch;
-    for (int round = 0; round < 2; ++round) {
-        setTrace(round == 1);
-        for (int i = 0; i < kWarmUp; ++i) {
-            scratch = Sample{};
-            if (!bench.packet(scratch)) {
-                std::fprintf(stderr, "no stop for a bumped packet during the warm-up\n");
+    const Answer answers[] = {makeAnswer("bump", bumpPacket()),
+                              makeAnswer("every", everyStopPacket())};
+    // The second is reported as the worst case, so it has to be it.
+    if (answers[1].stops != sci::kMaxStops) {
+        std::fprintf(stderr, "the worst-case packet calls for %zu stops, not %zu\n",
+                     answers[1].stops, sci::kMaxStops);
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (const Answer &answer : answers) {
+        for (const bool trace : {false, true}) {
+            rows.push_back({&answer, trace, {}});
+            rows.back().samples.reserve(static_cast<std::size_t>(perBlock * kBlocks));
+        }
+    }
+    for (Row &row : rows) {
+        if (!run(bench, row, kWarmUp, false))
+            return 1;
+    }
+    for (int block = 0; block < kBlocks; ++block) {
+        for (Row &row : rows) {
+            if (!run(bench, row, perBlock, true))
                 return 1;
-            }
-        }
-    }
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int r = 0; r < 2; ++r) {
-            setTrace(r == 1);
-            for (int i = 0; i < perBlock; ++i) {
-                Sample &s = rows[r].samples[static_cast<std::size_t>(block * perBlock + i)];
-                if (!bench.packet(s)) {
-                    std::fprintf(stderr, "no stop for a bumped packet\n");
-                    return 1;
-                }
-            }
         }
     }
     setTrace(false);
 
-    std::printf("Stop path: receive event to the stop written, real window (offscreen) and real "
-                "port over a pseudo-terminal; bumped packets, one stop each.\n\n");
-    std::printf("| trace | packets | allocations to the stop | to stop, median (us) | to stop, "
-                "p99 (us) | handler, median (us) | handler, p99 (us) | allocations, whole "
-                "handler |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("Stop path: receive event to the stops written, real window (offscreen) and real "
+                "port over a pseudo-terminal; a bumped packet and one with every stop condition "
+                "on, one stop for each condition.\n\n");
+    std::printf("| packet | trace | stops | packets | allocations to the last stop | to first "
+                "stop, median (us) | to first stop, p99 (us) | to last stop, median (us) | to "
+                "last stop, p99 (us) | handler, median (us) | handler, p99 (us) | allocations, "
+                "whole handler |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &row : rows)
         print(row);
     std::fclose(g_sink);
